The text tool works out a box's right and bottom edges by hand in the hit test, when a press hands the text box to the merge thread, and when an edit ends. Express this rule once so these places cannot drift apart. Behaviour must stay the same.

An `sBox` holds a position and a size, while an `sRect` holds two corners. Three places need the corners of a box, and each adds `b.x + b.w` and `b.y + b.h` itself: `inBox`, the branch that passes the text box to `SetUpdatePaperRect`, and the union that widens `r` with the text box before the closing merge. `inBox` also repeats the comparisons that `inRect` makes directly above it, with the left and top edges inside and the right and bottom edges outside. If someone changes the edge rule in one of the two tests, the other silently disagrees.

I will add one small conversion from `sBox` to `sRect` next to these helpers and let the three places use it. `inBox` then becomes `inRect` applied to the converted box, so the edge rule exists once. I keep `inBox` itself, because its callers hold boxes and would otherwise each have to convert. I considered a general union helper for the last place, but the other two places have no use for it. The four `std::min` and `std::max` lines are clear once both operands are rectangles.

The point to watch is the empty box. The union is skipped today unless `b.w > 0 && b.h > 0`. With corners, the same test is `b.x1 > b.x0 && b.y1 > b.y0`, which is equivalent for any coordinates whose sums fit the integer type. That guard has to stay, because an empty box at 0,0 would otherwise pull `r` to the paper's corner. An empty box still holds no point in `inBox`, since no x is both at least `x0` and below an equal `x1`.

Take a box at 10,20 sized 30 by 5. Today `inBox` accepts 39,24 and rejects 40,24 because 40 is not below 10 + 30; with the conversion the corners are 10,20 and 40,25, and both answers are the same. If `r` runs from 10 to 50 in x and the box starts at 40 with width 30, the union gives 10 to 70 either way. Existing tests already call `findTextLayerAt` with a point just inside a text box. A useful addition would check the last pixel inside and the first one outside on the right and bottom edges.

@@ -47,8 +47,14 @@
   // empty one holds no point.
   return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
+
+// The box by its corners: one at 10,20 sized 30 by 5 becomes 10,20 to 40,25.
+sRect cornersOfBox(const sBox& b) {
+  return sRect{b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
 bool inBox(const sBox& b, TPoint p) {
-  return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+  return inRect(cornersOfBox(b), p);
 }
 
 void setLButton(TDrawInput& w, bool AOn) {
@@ -280,8 +286,7 @@
     const sRect r{0, 0, s.x, s.y};
     win.StartMergeThread(&r, true, false);
   } else if (const CLayerData* l = p->getActiveLayerData(); l != nullptr && win.mergeThread()) {
-    const sBox b = l->textBox();
-    const sRect r{b.x, b.y, b.x + b.w, b.y + b.h};
+    const sRect r = cornersOfBox(l->textBox());
     win.mergeThread()->SetUpdatePaperRect(&r);
   }
 }
@@ -444,12 +449,12 @@
   // of width 30 gives 10 to 70.
   sRect r = p->LastUpdateRect();
   if (const CLayerData* l = p->getActiveLayerData()) {
-    const sBox b = l->textBox();
-    if (b.w > 0 && b.h > 0) {
-      r.x0 = std::min(r.x0, b.x);
-      r.y0 = std::min(r.y0, b.y);
-      r.x1 = std::max(r.x1, b.x + b.w);
-      r.y1 = std::max(r.y1, b.y + b.h);
+    const sRect b = cornersOfBox(l->textBox());
+    if (b.x1 > b.x0 && b.y1 > b.y0) {
+      r.x0 = std::min(r.x0, b.x0);
+      r.y0 = std::min(r.y0, b.y0);
+      r.x1 = std::max(r.x1, b.x1);
+      r.y1 = std::max(r.y1, b.y1);
     }
   }
   if (empty && !isMask) {
